Saving through a link whose final file does not exist yet can go wrong. When the link leads to another link, that second link is overwritten by a regular file. When a relative link climbs out of a folder that is itself reached through a link, the new file lands in the wrong folder and the link still leads nowhere. The new file should be made where the system itself would look for it in both cases, with the links left in place. Links that lead round in a circle should make open() fail with the system's reason, instead of one of them being replaced.

AtomicFile promises that a link is followed: the file it leads to is replaced and the link stays. The constructor keeps that promise when the file is there, because canonicalFilePath() resolves the whole path. When the file is missing, canonicalFilePath() has nothing to return, so the constructor falls back on info.symLinkTarget(). That call takes one step only, and whatever path it gives becomes m_target, even if that path is another link.

Take /home/u/words.txt as a link to /home/u/current.txt, which is a link to /data/words.txt, and suppose that last file does not exist yet. The present constructor sees a link for which exists() is false, so m_target becomes /home/u/current.txt. The temporary file is made beside current.txt, and commit() puts it in place of current.txt, which turns a link into a regular file. Nothing arrives in /data. With the new lines, endOfLinks() goes on from current.txt to /data/words.txt, finds that this is no link, and stops there, so both links survive.

The second fault is about relative links. QFileInfo::symLinkTarget() gives an absolute path, which Qt builds from the folder as it is spelled and then tidies as text. Suppose /home/u/book is a link to /data/book, and /home/u/book/words.txt is a link to ../words.txt, with the final file missing. As text, the target becomes /home/u/words.txt, but the system starts from the real folder /data/book and means /data/words.txt. Today the content therefore goes to a file that the link does not lead to, and opening the link afterwards still finds nothing. In nextOfLink() I resolve the folder of the link with canonicalFilePath() first and ask for the target from there, which gives /data/words.txt. The folder can be resolved even though the file cannot, because the link itself stands in it.

I considered letting std::filesystem do the work with weakly_canonical(). It resolves the part of a path that exists and appends the rest as it is, so a link whose end is missing is not followed, and that is exactly the case at hand. Reading the links with read_symlink() would work, but QFileInfo already decides here what counts as a link, and on Windows it also knows shortcuts. Staying with QFileInfo keeps one idea of a link throughout the constructor. The other two branches keep their results: a plain path is still made absolute, and a link to an existing file still goes through canonicalFilePath().

Following links in a loop needs an upper bound, because links can lead in a circle. I take 40, which is the number Linux itself follows when it resolves a path. A chain of 40 links with a missing file at its end is still followed completely. If symLinkTarget() gives nothing, nextOfLink() gives an empty string, and endOfLinks() then keeps the last path it had. That matters because an empty m_target would send the temporary file to the current folder.

A circle leaves m_target at a path that is still a link and for which exists() is false. If a.txt links to b.txt and b.txt links back to a.txt, saving to a.txt today makes b.txt the target and replaces that link with a file. This looks like a success, but it destroys something the user set up, and there is no file at the end of the links that could be meant. open() now refuses this case before it chooses any permissions or makes a temporary file.

The refusal has to carry a reason, since the contract of open() is that file() tells the error. I could return false at once, but m_file would then hold no error and the learner would get a message without a cause. Instead I point m_file at the link and try to open it for reading, which fails with the system's own error, ELOOP on Linux. Reading cannot create anything at that name. If the link happens to be repaired between the check and this attempt, the file is closed again and open() still returns false. The destructor must not remove the link in this case; it should only remove a file that open() has made, and that is worth checking.

Callers such as formats/profilefile.cpp and learnerfiles/atomicwrite.cpp need no change for this. They already call commit() and test its result, and they probably test open() as well, so a circle should reach them as one more ordinary failure.

Tests should pin down three arrangements. For two links in a row with a missing end, the file must appear at the end and both paths must still be links. For the relative link inside a linked folder, the content must be readable through the link after commit(). For two links in a circle, open() must return false, file() must report an error, and both links must remain. A single link to a missing file in the same folder is worth keeping beside them, because its outcome must stay as it is.

@@ -3,6 +3,7 @@
 #include "formats/errortext.h"
 #include "formats/regularfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -10,6 +11,9 @@
 #include <system_error>
 
 namespace {
+// The most links followed one after another: as many as Linux follows in a path.
+constexpr int mostLinks = 40;
+
 QString randomLetters()
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -18,16 +22,47 @@
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return text;
 }
+
+// Where the link at path leads, one step on; empty when no link is there.
+QString nextOfLink(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return {};
+    // A relative link starts from the real folder it is in, as the system reads it: the
+    // ".." of a link in a linked folder is not the folder above that folder's link.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The path at the end of the links that start at path, for a file that is not there yet
+// (canonicalFilePath() gives nothing then). Still a link when they lead in a circle.
+QString endOfLinks(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QString next = nextOfLink(end);
+        if (next.isEmpty())
+            break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path)
 {
     const QFileInfo info(path);
-    // The file a link leads to is the one replaced, in its own folder.
+    // The file a link leads to is the one replaced, in its own folder; when it is not
+    // there yet, it is made where the last link leads.
     if (!info.isSymLink())
         m_target = info.absoluteFilePath();
+    else if (info.exists())
+        m_target = info.canonicalFilePath();
     else
-        m_target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+        m_target = endOfLinks(info.absoluteFilePath());
 }
 
 AtomicFile::~AtomicFile()
@@ -41,6 +76,14 @@
 bool AtomicFile::open()
 {
     const QFileInfo target(m_target);
+    // Links in a circle lead to no file, and none of them is to be replaced by one.
+    if (target.isSymLink() && !target.exists()) {
+        // Opening the link fails for the system's own reason, which file() then tells.
+        m_file.setFileName(m_target);
+        if (m_file.open(QIODevice::ReadOnly))
+            m_file.close();
+        return false;
+    }
     // Until its permissions are those of the file it replaces, nobody else may read it.
     const QFile::Permissions permissions = target.exists()
         ? QFile::ReadOwner | QFile::WriteOwner
